Rework how `unreduce_solution` writes the bins of the input solution. Today each kind of bin handles bin positions itself and states the corner of a carrying item twice, once for the item and once for what it carries. If the two corners ever disagree, the carried items land in the wrong place and nothing reports it. We want a single rule for placing an item together with its contents, and a single notion of the bin being filled, used for every kind of bin. The resulting solutions, their bin and item order, and the error text must stay as they are.

`unreduce_solution` writes bins from five sources: the replayed reduced bins, the items fixed at the edges, the single-item bins, the pair bins and the fixed bins. They all need the same two operations. One opens a bin of an input type with one copy, and the other puts an item at a corner followed by whatever it carries, measured from that corner. Neither operation has a home in the present code, so each source assembles them from `add_bin`, `add_item` and `place_all`.

The second operation is the fragile one. For the replay, the single-item bins and both halves of a pair bin, the code calls `builder.add_item` with a corner and then `place_all` with the same corner as origin. The pair loop even carries a comment explaining that both calls use the same origin. A comment like that marks a rule that the code should enforce itself. The recursive `place` states the rule too, so it appears five times in all.

A mistake here would be quiet. `SolutionBuilder::add_item` checks ids and rotation but not geometry, so contents placed from the wrong origin are accepted. Take a pair bin whose `second_bl_corner` is {4, 3} and whose second item carries something at {1, 2}. Today the item goes to {4, 3} and the carried one to {5, 5}. If someone passed {0, 0} to the second call, the carried item would land at {1, 2}, probably on top of the first item, and no exception would follow.

The bin position has a milder form of the same problem. The replay keeps `last_bin_pos`, which doubles as a flag through its -1 value, while the single-item and pair loops each declare their own `bin_pos`. The fixed bins call `add_bin` inside an argument list. In each case, though, the position wanted is simply that of the bin opened most recently, so one piece of state can serve them all.

I therefore put a small class, `OpenBinBuilder`, in the anonymous namespace around `SolutionBuilder`. It remembers the position of the open bin and offers `open_bin`, `has_bin`, `add`, `add_all` and `build`. Its `add` takes the corner once, uses it for the item and passes it on as the origin of the contents. `add_all` sums each corner with the origin and calls `add` with the item's children, so the recursion that `place` does now runs through these two functions. A caller no longer has a second corner to get wrong.

A lighter alternative would be a free function that takes the builder, the bin position, the item, its corner, its rotation and its contents. It would remove the repeated corner, but it would need six parameters and every loop would still carry a position around. Changing `SolutionBuilder` itself is not attractive either, because it is a general class and should not know about `PlacedItem`. The wrapper stays local to the code that has the need.

The same pair bin goes through the new code as follows. `open_bin(0)` opens the bin, the first `add` places the first item at {0, 0} with its contents, and the second `add` places the second item at {4, 3}. `add_all` then computes {4 + 1, 3 + 2}, which is {5, 5} again. A child of that carried item at {2, 0} is reached through the next `add` and ends at {7, 5}, just as `place` computes it now. The insertion order is also the same: an item, then each thing it carries depth first, then the next item.

The replay has one special case. An empty `copy_contents` means that no copy of the type carries anything, so it must not be indexed. I keep that test, but now it chooses between the copy's own list and an empty `no_contents` declared once at the top of the function. Both operands are const lvalues of the same type, so the conditional yields a reference and no nested list is copied. A temporary `PlacedItems` in that place would have copied the contents for every item that has them.

The edge items depend on order, and that needs care. They must join the last replayed bin, and the open bin is exactly that bin at the point where they are added, because the bins that the reduction filled itself are opened afterwards. With an empty reduced solution and a non-empty `first_bin_items_`, the present code sees -1 and opens a bin of type 0. In the new code `has_bin()` returns false and `open_bin(0)` does the same.

The check for a reduced type placed too often stays inside `unreduce_solution`. Its message contains `__PRETTY_FUNCTION__`, so moving it into a helper would change the text that the error carries. The signature and the returned solution do not change either. That matters because the optimiser passes the result straight to its formatter and the tests compare placements.

Existing tests should pass as they stand, including those that unreduce a solution without bins. The cases most worth pinning down are a pair bin whose second item carries something at a nonzero corner, contents nested two levels deep, and edge items together with an empty reduced solution. An instance with edge items and a replayed bin is a useful fourth case, since it shows that they join that bin and do not open another.

@@ -15,36 +15,48 @@
 namespace packing::rectangle {
 namespace {
 
-// Adds a placed item at its corner relative to `origin`, then what it carries relative to its
-// own corner.
-void place(SolutionBuilder& builder, BinPos bin_pos, const PlacedItem& placed, Point origin)
-{
-    // Corners add up on the way down: a child at {1, 2} inside a parent at {4, 3} lands at {5, 5}.
-    const Point corner{origin.x + placed.bl_corner.x, origin.y + placed.bl_corner.y};
-    builder.add_item(bin_pos, placed.item_type_id, corner, placed.rotate);
-    for (const PlacedItem& child : placed.children)
-        place(builder, bin_pos, child, corner);
-}
+// Fills the bins of the input solution one at a time: items always go into the bin opened last.
+class OpenBinBuilder {
+public:
+    explicit OpenBinBuilder(const Instance& instance) : builder_(instance) {}
 
-void place_all(SolutionBuilder& builder, BinPos bin_pos, const PlacedItems& items, Point origin)
-{
-    for (const PlacedItem& placed : items)
-        place(builder, bin_pos, placed, origin);
-}
+    bool has_bin() const { return bin_pos_ != -1; }
+    void open_bin(BinTypeId bin_type_id) { bin_pos_ = builder_.add_bin(bin_type_id, 1); }
+    Solution build() { return builder_.build(); }
+
+    // Adds an item at `corner` of the open bin, then what it carries relative to that corner.
+    void add(ItemTypeId item_type_id, Point corner, bool rotate, const PlacedItems& contents)
+    {
+        builder_.add_item(bin_pos_, item_type_id, corner, rotate);
+        add_all(contents, corner);
+    }
+
+    // Adds placed items at their corners relative to `origin`, each with what it carries.
+    void add_all(const PlacedItems& items, Point origin)
+    {
+        // Corners add up on the way down: a child at {1, 2} inside a parent at {4, 3} lands at {5, 5}.
+        for (const PlacedItem& placed : items)
+            add(placed.item_type_id, {origin.x + placed.bl_corner.x, origin.y + placed.bl_corner.y},
+                placed.rotate, placed.children);
+    }
+
+private:
+    SolutionBuilder builder_;
+    BinPos bin_pos_ = -1;  // -1 while no bin has been opened
+};
 
 }  // namespace
 
 Solution Reduction::unreduce_solution(const Solution& solution) const
 {
-    SolutionBuilder builder(input_instance_);
+    OpenBinBuilder builder(input_instance_);
     // Copies of each reduced item type handed out so far, in the reduced solution's order.
     std::vector<std::size_t> next_copy(reduced_item_type_copies_.size(), 0);
-    // Stays -1 while no bin has been opened, which the edge items test for below.
-    BinPos last_bin_pos = -1;
+    const PlacedItems no_contents{};
     for (const SolutionBin& bin : solution.bins()) {
         for (BinCount copy = 0; copy < bin.copies; ++copy) {
             // Every copy gets its own bin: each stands for other input copies, with other contents.
-            last_bin_pos = builder.add_bin(input_bin_type_ids_[at(bin.bin_type_id)], 1);
+            builder.open_bin(input_bin_type_ids_[at(bin.bin_type_id)]);
             for (const SolutionItem& reduced_item : bin.items) {
                 const auto& copies = reduced_item_type_copies_.at(at(reduced_item.item_type_id));
                 std::size_t& next = next_copy[at(reduced_item.item_type_id)];
@@ -57,12 +69,11 @@
                 const auto [item_type_id, item_copy] = copies[next++];
                 const Point corner{reduced_item.bl_corner.x + strips_offset_.x,
                                    reduced_item.bl_corner.y + strips_offset_.y};
-                builder.add_item(last_bin_pos, item_type_id, corner, reduced_item.rotate);
                 const std::vector<PlacedItems>& contents = item(item_type_id).copy_contents;
                 // An empty list means that no copy of the type carries anything; otherwise it is
                 // indexed by the input copy number.
-                if (!contents.empty())
-                    place_all(builder, last_bin_pos, contents[at(item_copy)], corner);
+                builder.add(item_type_id, corner, reduced_item.rotate,
+                            contents.empty() ? no_contents : contents[at(item_copy)]);
             }
         }
     }
@@ -70,30 +81,27 @@
     // These corners already count from the input bin's corner, so strips_offset_ is not added.
     if (!first_bin_items_.empty()) {
         // The reduction may have placed everything itself, leaving no bin in the reduced solution.
-        if (last_bin_pos == -1)
-            last_bin_pos = builder.add_bin(0, 1);
-        place_all(builder, last_bin_pos, first_bin_items_, {0, 0});
+        if (!builder.has_bin())
+            builder.open_bin(0);
+        builder.add_all(first_bin_items_, {0, 0});
     }
     for (const SingleItemBin& bin : single_item_bins_) {
         for (BinCount copy = 0; copy < bin.copies; ++copy) {
-            const BinPos bin_pos = builder.add_bin(0, 1);
-            builder.add_item(bin_pos, bin.item_type_id, {0, 0}, bin.rotate);
-            place_all(builder, bin_pos, bin.copy_contents[at(copy)], {0, 0});
+            builder.open_bin(0);
+            builder.add(bin.item_type_id, {0, 0}, bin.rotate, bin.copy_contents[at(copy)]);
         }
     }
     for (const PairBin& bin : pair_bins_) {
         for (BinCount copy = 0; copy < bin.copies; ++copy) {
-            const BinPos bin_pos = builder.add_bin(0, 1);
-            builder.add_item(bin_pos, bin.first_item_type_id, {0, 0}, false);
-            place_all(builder, bin_pos, bin.first_copy_contents[at(copy)], {0, 0});
-            // The second item's contents are relative to its own corner, so both calls use the
-            // same origin.
-            builder.add_item(bin_pos, bin.second_item_type_id, bin.second_bl_corner, false);
-            place_all(builder, bin_pos, bin.second_copy_contents[at(copy)], bin.second_bl_corner);
+            builder.open_bin(0);
+            builder.add(bin.first_item_type_id, {0, 0}, false, bin.first_copy_contents[at(copy)]);
+            builder.add(bin.second_item_type_id, bin.second_bl_corner, false, bin.second_copy_contents[at(copy)]);
         }
     }
-    for (const PlacedItems& items : fixed_bins_)
-        place_all(builder, builder.add_bin(0, 1), items, {0, 0});
+    for (const PlacedItems& items : fixed_bins_) {
+        builder.open_bin(0);
+        builder.add_all(items, {0, 0});
+    }
     return builder.build();
 }
 
